The fixture for the drawing-table and session-mode tests prepares everything for every test. The mode test pays for table files it never looks up, and the test that saves and rereads the drawing pays for copying and retrieving a part it never touches. Since this preparation runs before each test, its file work is repeated for nothing. Each test should prepare only the table files and the part that it uses, with all existing checks and expected results kept. If a table file cannot be written, the test should say so directly.

The repeated cost in these tests is SetUp, because it runs before each test of the fixture. Besides the drawing, it copies block.prt.1, creates the tables folder, writes four table files, creates the directory folder.tbl.4 and retrieves the part. All of that is file system work or a model read, and it happens whether or not the test that follows needs it.

The three tests differ in what they need. ATableIsFoundByFolderNameAndVersion uses everything: the table files, the part as a model that must be refused, and the directory that looks like version 4. TheDrawingKeepsItsTablesInItsFile places tables but works on the drawing, so the part is wasted there. TheModeIsTheCurrentWindowsUnlessTheControlSetsOne displays the part and the drawing but never asks for a table, so every table file is wasted there. The cause is simply that the fixture prepares the union of all three needs.

I keep in SetUp what all the tests share: the control reset, the temporary folder, the drawing, the change of directory and the drawing's retrieval. The table files move to a fixture member writeTables and the part to retrievePart, and each test calls what it uses. The directory folder.tbl.4 serves one lookup case only, so it belongs in that test, together with the comment that explains it.

The other obvious route is to build the folder once for the whole suite in SetUpTestSuite. I decide against it because the tests write into the folder: the saving test produces sheet.drw.2 and sheet.drw.3 and expects exactly those versions. A shared folder would need careful cleaning between tests and would make results depend on order. It would also save nothing where a test runner starts a separate process for each test, which is probably a common way to run them. Keeping one folder per test preserves the isolation and still drops the unused work.

Counted over the three tests, the present code writes twelve table files, makes folder.tbl.4 three times and retrieves the part three times. With the new arrangement it is eight table files, one folder.tbl.4 and two part retrievals. For the mode test alone, the four files and two directories go down to none, while block.prt.1 is still copied and retrieved. The lookup test does the same preparation as before, so it gains nothing. I have not measured the effect; the gain is less file work per run, and it probably matters most on a slow temporary folder.

The order of the steps changes slightly. Today the files exist before ProDirectoryChange, and afterwards they appear once the directory is already current and the drawing is retrieved. That should be harmless, since the table lookup takes its folder relative to the working directory at the time of the call, and the part's file is in place before ProMdlRetrieve asks for it. In the mode test the part has to be retrieved before the first reading of the mode, because that check shows that retrieving two models without displaying them leaves the mode at 0. The comment there credits SetUp with both retrievals, so it has to be reworded.

Moving assertions into helper members has one trap: a failed ASSERT only returns from the helper, and the test would carry on with a null part_. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops there, much as a fatal failure in SetUp keeps the body from running now. While the table files are being written in their own member, I also close each stream and assert that it is good. At present a failed write passes silently and would show up later as a misleading PRO_TK_E_NOT_FOUND from the lookup; with the check, the failure names the file.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the existing expectations pass as they stand, in particular the refusal of the part, the refusal of the directory named like version 4, and mode 0 after the two retrievals. Each test should also pass when run on its own, which it does as long as it calls for its own files.

@@ -18,8 +18,9 @@
 namespace fs = std::filesystem;
 
 // Tests how tables are placed on a drawing from table files, how the drawing's own file keeps
-// them, and how the session mode is chosen. SetUp writes a small drawing and a set of table files
-// into a temporary folder, makes it the current directory and retrieves the drawing and a part.
+// them, and how the session mode is chosen. SetUp runs before every test, so it makes only what all
+// of them use: a temporary folder as the current directory and a small drawing retrieved from it.
+// A test that needs the table files or the part calls writeTables or retrievePart itself.
 // The tests then place tables by folder, name and version, save and reread the drawing, or display
 // models and read the mode. The part serves as the model that cannot take a table and as a second
 // model to display.
@@ -32,17 +33,23 @@
     dir_ = pattern;
     quilProeControl()->setRoot(dir_.string().c_str());
     std::ofstream(dir_ / "sheet.drw.1") << "PROEMODEL( UNITS(\"mmKs\") SHEETS(2) )";
-    fs::copy_file(proetest::data + "geometry/block.prt.1", dir_ / "block.prt.1");
-    fs::create_directories(dir_ / "tables");
-    // The set covers the lookup cases: bom has versions 2 and 3 in a subfolder, parts has one
-    // version in the current directory, and bare has no version suffix at all.
-    for (const char* file : {"tables/bom.tbl.2", "tables/bom.tbl.3", "parts.tbl.1", "bare.tbl"})
-      std::ofstream(dir_ / file) << "table\n";
-    // A directory whose name looks exactly like version 4 of a table, so a lookup that only tests
-    // whether the path exists would wrongly accept it.
-    fs::create_directories(dir_ / "folder.tbl.4");
     ASSERT_EQ(ProDirectoryChange(proetest::wide(dir_.string()).c_str()), PRO_TK_NO_ERROR);
     ASSERT_EQ(ProMdlRetrieve(u"sheet", PRO_MDL_DRAWING, &drawing_), PRO_TK_NO_ERROR);
+  }
+  // The set covers the lookup cases: bom has versions 2 and 3 in a subfolder, parts has one
+  // version in the current directory, and bare has no version suffix at all.
+  void writeTables() {
+    fs::create_directories(dir_ / "tables");
+    for (const char* file : {"tables/bom.tbl.2", "tables/bom.tbl.3", "parts.tbl.1", "bare.tbl"}) {
+      std::ofstream out(dir_ / file);
+      out << "table\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+  }
+  // Copies the part's file into the folder and retrieves it into part_, null until then.
+  void retrievePart() {
+    fs::copy_file(proetest::data + "geometry/block.prt.1", dir_ / "block.prt.1");
     ASSERT_EQ(ProMdlRetrieve(u"block", PRO_MDL_PART, &part_), PRO_TK_NO_ERROR);
   }
   void TearDown() override {
@@ -56,6 +63,11 @@
 };
 
 TEST_F(proeDrawingTables, ATableIsFoundByFolderNameAndVersion) {
+  ASSERT_NO_FATAL_FAILURE(writeTables());
+  ASSERT_NO_FATAL_FAILURE(retrievePart());
+  // A directory whose name looks exactly like version 4 of a table, so a lookup that only tests
+  // whether the path exists would wrongly accept it.
+  fs::create_directories(dir_ / "folder.tbl.4");
   struct caseS {
     const char* label;
     bool onPart;
@@ -95,6 +107,7 @@
 }
 
 TEST_F(proeDrawingTables, TheDrawingKeepsItsTablesInItsFile) {
+  ASSERT_NO_FATAL_FAILURE(writeTables());
   // A negative and a fractional coordinate are included, so the comparison with the expected file
   // covers how such numbers are written.
   const ProPoint3d first{10.0, 20.0, 0.0}, second{-5.5, 0.0, 1.0};
@@ -131,8 +144,9 @@
     EXPECT_EQ(ProModeCurrentGet(&current), PRO_TK_NO_ERROR);
     return current;
   };
-  // SetUp retrieved two models but displayed neither, and retrieving alone does not change the
-  // mode.
+  ASSERT_NO_FATAL_FAILURE(retrievePart());
+  // The drawing and the part are both retrieved but neither is displayed, and retrieving alone
+  // does not change the mode.
   EXPECT_EQ(mode(), 0);
   ASSERT_EQ(ProMdlDisplay(part_), PRO_TK_NO_ERROR);
   EXPECT_EQ(mode(), PRO_MDL_PART);
